After a deletion in pane 0, a change of the second library in TRANSFERT and a return to SAISIE, the transfer undo tests stop at "annule". Nothing checks that "retablie" then carries out the same deletion again, so a redo that is lost or mixed up between the two libraries would pass unnoticed. Please cover it for the cut and the export, in the open store, the shown tree and the saved catalogue. The scenario should also pin that the second library starts with Bretagne's full list, and that pane 0 keeps its own list throughout.

The header of this test describes two things that the main toolbar does after TRANSFERT: it offers pane 0's own last change again, and it undoes it. The natural third step is redoing that change, and the header does not promise it. The two libraries have separate changes, and the point of the scenario is that they must not be confused. A redo can confuse them just as easily as an undo, so it deserves its own case.

The scenario that leads there is long. It deletes 22 from Bretagne in pane 0, enters TRANSFERT with "maj", runs the change given by the parameter, answers the question about keeping the modifications, and returns with "saisie". Today these steps sit directly in the body of `LeavingTransfertGivesBackTheUndoOfTheCataloguesOwnLastChange`. A second case needs exactly the same steps, and a copy of them could drift away from the first.

I could append the redo to the end of the existing test, which would be shorter. I decide against it because that test ends by saving the catalogue, reading it back and checking the window in its undone state. Whether a save leaves the undo history alone is something I would have to check, and I do not want the redo case to depend on it. In a separate test, "retablie" can be pressed right after "annule", and the saved file is read only at the end.

So I move the common steps into a member of `AnnulationTransfertCasTest`, named `Supprimer_Puis_Passer_Par_Transfert`. It belongs in the parameterised fixture, since it reads `GetParam()` and uses the window and the scripted boxes. It takes the `Arbre_Verifie` by reference, because that object can only be built once `Demarrer_Demo` has created the window. Each test therefore keeps its two opening lines, and the tree watcher remains a local object that goes away before the fixture does.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure inside a called function returns from that function only. Without a guard, a test would carry on pressing toolbar buttons in the wrong mode and report a string of misleading failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the scenario stopped. The helper returns `void`, which the fatal assertions require.

While the steps are being shared, one of their checks turns out weaker than its comment suggests. The comment says that without a real change in pane 1 the test would prove nothing, and the check is that pane 1's list differs from `kBretagne` after the change. That shows a change only if the list was equal to `kBretagne` before it, and this starting point is not asserted on entering TRANSFERT.

Take an example. `kBretagne` is "22;29;35;56;". Suppose "maj" wrongly put the study itself in pane 1, so that its list were already "29;35;56;", and the cut then did nothing. The present `ASSERT_NE` compares "29;35;56;" with "22;29;35;56;" and passes, although nothing has changed in pane 1. With the new assertion just after the mode check, the scenario stops on arrival in TRANSFERT, because "29;35;56;" is not the full list.

Pane 0 needs a similar check. Its list is asserted right after the deletion, but neither after the change of the second library nor on the return to SAISIE. The export starts from pane 0, so a store that altered the source family would be noticed only indirectly, through the later undo. I assert the list "29;35;56;" at both moments. A failure then tells whether the change in TRANSFERT or the return is to blame. These checks hold for the cut as well, which works on pane 1.

That list now appears in several checks, so it gets a name, `kBretagneSans22`, next to the page rules. `kBretagne` already names the full list in the shared fixture header, and the pair makes the assertions easy to read: one list with 22, one without. The constant stays local to this test, since it describes the state produced by this scenario.

The new case presses "annule", requires the full list and an enabled "retablie", then presses "retablie". These two requirements are fatal, because a redo means nothing if the undo has not happened. Afterwards the list must be "29;35;56;" again, "annule" must be enabled and "retablie" disabled, since there was one change to redo. No box is scripted for the redo, so a confirmation asked a second time would fail the test through the scripted interaction.

Consider a redo that replays the wrong library's change in the cut case. The second library lost 29, so applying that change to pane 0's restored list would give "22;35;56;" in place of "29;35;56;". Today nothing in this scenario reaches that state, whereas the new comparison rejects it. A redo that does nothing leaves "22;29;35;56;" and is rejected too. Because the expected list tells these outcomes apart, I do not pin the tooltip after the redo, whose wording I would only be guessing.

The case then compares the shown tree with the one read afresh, and reads Bretagne back from the saved catalogue, so a redo that repaired only the open store would also fail. I leave out a second window check, because the subject here is the data and the layout after a redo adds little to it. The instantiation needs no change: the new test belongs to the same suite and runs for both the cut and the export. The header comment is extended, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,5 @@
 // Leaving TRANSFERT after a change of the second library (a cut there, or an export into it):
-// the main toolbar offers pane 0's own last change again, and undoes it.
+// the main toolbar offers pane 0's own last change again, undoes it, and then does it once more.
 #include "arbre_verifie.h"
 #include "arbres_fixture.h"
 
@@ -27,6 +27,9 @@
 
 const platform::ui::layout::Rules kPages{{{"fiche", "onglet"}, {"Fiche_intro", "onglet"}, {"Fiche_intro", "fiche"}}};
 
+// Bretagne's list in pane 0 once its 22 is deleted.
+const std::string kBretagneSans22 = "29;35;56;";
+
 // What changes the second library in TRANSFERT, from Bretagne's 29 of the pane given.
 struct Changement_Cas {
   // Serves as the case's test name and ends the name given to the window check, so it must differ
@@ -40,23 +43,29 @@
   std::function<void(Arbre_Verifie&, principale&, test_support::ScriptedInteraction&)> changer;
 };
 
-class AnnulationTransfertCasTest : public AnnulationTransfertTest, public testing::WithParamInterface<Changement_Cas> {};
+class AnnulationTransfertCasTest : public AnnulationTransfertTest, public testing::WithParamInterface<Changement_Cas> {
+ protected:
+  // Deletes Bretagne's 22 in pane 0, changes the second library in TRANSFERT as the case says,
+  // and comes back to SAISIE. The window must be started in SAISIE, with `arbre` on its pane 0.
+  // Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void Supprimer_Puis_Passer_Par_Transfert(Arbre_Verifie& arbre);
+};
 
 }  // namespace
 
 // Two changes are made in turn: a deletion in pane 0, then a cut or export that alters pane 1.
-// Back in SAISIE, "annule" must carry the deletion and not the later change.
-TEST_P(AnnulationTransfertCasTest, LeavingTransfertGivesBackTheUndoOfTheCataloguesOwnLastChange) {
-  Demarrer_Demo(Etude() + ";;DEMO;;SAISIE");
-  Arbre_Verifie arbre(*fenetre, 0, Dialecte_Dovrane());
+// Pane 0 must keep the list that its deletion left, in TRANSFERT and back in SAISIE.
+void AnnulationTransfertCasTest::Supprimer_Puis_Passer_Par_Transfert(Arbre_Verifie& arbre) {
   arbre.Cliquer_Element("Bretagne", 22);
   boxes.ExpectBoxStartingWith("Voulez-vous supprimer l'élément '22 \\ Côtes-d'Armor' de la famille en cours ?",
                               Answer::Yes);
   arbre.Presser("suppression");
-  ASSERT_EQ(Famille_Stockee("Bretagne"), "29;35;56;");
+  ASSERT_EQ(Famille_Stockee("Bretagne"), kBretagneSans22);
 
   Principal("maj");
   ASSERT_EQ(fenetre->Mode_Courant, Mode_Transfert);
+  // The second library still has the full list, so a different one below is the case's own doing.
+  ASSERT_EQ(Famille_Stockee("Bretagne", 1), kBretagne);
   arbre.Cliquer_Element("Bretagne", 29, GetParam().pane);
   GetParam().changer(arbre, *fenetre, boxes);
   // Settles the boxes of the case itself before the question asked on leaving TRANSFERT is queued.
@@ -64,10 +73,20 @@
   // Without a real change in pane 1 the test would prove nothing about which change is offered
   // afterwards.
   ASSERT_NE(Famille_Stockee("Bretagne", 1), kBretagne);
+  // An export only reads pane 0, and a cut in pane 1 does not concern it.
+  ASSERT_EQ(Famille_Stockee("Bretagne"), kBretagneSans22);
   boxes.ExpectBox("Voulez-vous conserver les modifications apportées au fichier 'Liste des Départements' ?",
                   Answer::No);
   Principal("saisie");
   ASSERT_EQ(fenetre->Mode_Courant, Mode_Saisie);
+  ASSERT_EQ(Famille_Stockee("Bretagne"), kBretagneSans22);
+}
+
+// Back in SAISIE, "annule" must carry the deletion and not the later change.
+TEST_P(AnnulationTransfertCasTest, LeavingTransfertGivesBackTheUndoOfTheCataloguesOwnLastChange) {
+  Demarrer_Demo(Etude() + ";;DEMO;;SAISIE");
+  Arbre_Verifie arbre(*fenetre, 0, Dialecte_Dovrane());
+  ASSERT_NO_FATAL_FAILURE(Supprimer_Puis_Passer_Par_Transfert(arbre));
 
   EXPECT_TRUE(Bouton_Principal("annule").Enabled());
   // The tooltip names the deletion of 22, which tells the two changes apart where the enabled
@@ -86,6 +105,27 @@
   // store would fail here.
   EXPECT_EQ(relue->liste, kBretagne);
   test_support::CheckWindow(*fenetre, "annulation_transfert_" + GetParam().nom, kPages);
+}
+
+// Once the deletion is undone, "retablie" must carry that same deletion, not the change of the
+// second library, and give the undo back.
+TEST_P(AnnulationTransfertCasTest, TheUndoneChangeOfTheCatalogueIsDoneAgain) {
+  Demarrer_Demo(Etude() + ";;DEMO;;SAISIE");
+  Arbre_Verifie arbre(*fenetre, 0, Dialecte_Dovrane());
+  ASSERT_NO_FATAL_FAILURE(Supprimer_Puis_Passer_Par_Transfert(arbre));
+  Principal("annule");
+  ASSERT_EQ(Famille_Stockee("Bretagne"), kBretagne);
+  ASSERT_TRUE(Bouton_Principal("retablie").Enabled());
+
+  // No box is scripted: the deletion was confirmed once and is not asked about again.
+  Principal("retablie");
+  EXPECT_EQ(Famille_Stockee("Bretagne"), kBretagneSans22);
+  EXPECT_TRUE(Bouton_Principal("annule").Enabled());
+  EXPECT_FALSE(Bouton_Principal("retablie").Enabled());
+  EXPECT_EQ(arbre.Montre(), arbre.Relu());
+  const std::optional<Famille_Lue> relue = Famille_Sauvee("Bretagne");
+  ASSERT_TRUE(relue.has_value());
+  EXPECT_EQ(relue->liste, kBretagneSans22);
 }
 
 INSTANTIATE_TEST_SUITE_P(
